When no port is given and the server listens in the host's network, SshServer picks a free port and hopes that it is still free when sshd binds it. If another process takes the port in between, construction fails, and the test fails for a reason that has nothing to do with what it checks. Construction should then go on with another free port, giving up after a few tries. A port the caller named, port 22 in a named network namespace, and the restart in changeHostKey() must keep their port and still fail. The log may keep the lines of failed tries.

The constructor settles port_ once. An explicit options_.port wins, a named network namespace gets 22, and everything else gets the result of freePort(). It then calls newHostKey(), writeConfig() and start(), each exactly once. freePort() promises a port that nobody listens on right now, so its answer describes one moment and reserves nothing. Between that moment and the moment sshd binds the port, the constructor generates host keys, writes the config and spawns a process.

If another process binds the port in that window, sshd cannot listen and exits. start() then throws a std::runtime_error, the constructor's catch block calls stop() and removes the scratch folder, and the exception reaches the test. Everything prepared up to then is still good except one number in the config. The caller left the choice of that number to this class, so this class is also the right place to choose again.

Picking the port later is the first thing I consider, because key generation does not depend on the port. Moving the pick behind newHostKey() shortens the window at no cost, and I do that. It cannot close the window, though, since writing the config and starting sshd still come after the pick. The constructor therefore also has to recover when the port is lost. Repeating the whole constructor would work too, but it would copy /etc again and create the accounts a second time. Only the port, the config and the process depend on the lost port, so the loop covers just those three steps.

Not every failed start deserves another try. A mount that fails or a config that sshd rejects would fail the same way on any port, and retrying would only delay the error. start() therefore has to tell the constructor which failure it saw. I add PortTaken, a small type derived from std::runtime_error and local to this file. It carries the same "sshd did not start:" text with the log, so code that catches std::runtime_error or prints what() gets what it gets today.

The evidence for a taken port is sshd's own log line, for example "Bind to port 40123 on 127.0.0.1 failed: Address already in use." logsPortInUse() requires the port number and the reason on the same line, so a bind that fails for another reason does not match. This wording comes from OpenSSH and should be checked against the installed version. If it ever differs, the helper returns false and start() throws the ordinary error, which is today's behaviour.

Two conditions guard that decision in start(). The first is that pid_ equals -1, meaning that no process is left. After a timeout pid_ is still set, and that case must stay an ordinary error, because the process still has to be killed by the cleanup. The second is that the search begins at logStart. The log is appended to, so a second try that picks the same port again and fails for a different reason would otherwise find the bind line of the first try and be taken for another lost port.

Take an object with default options whose first pick is 40123, and suppose that another process binds 40123 before sshd does. Today the constructor throws and the test ends there. With the loop, start() throws PortTaken, fixedPort is 0 and attempt is 1, so the exception is swallowed. The next round picks again, say 40877, writes a config with that number and starts sshd. port_ then holds 40877, so port() returns the port that sshd really uses.

Now take options_.port set to 2222 while something already listens there. fixedPort is 2222, so the first PortTaken is rethrown, the outer catch block cleans up, and the caller sees the failure after one try, as today. A named network namespace gives fixedPort 22 and behaves the same way. Moving either of these to another port would hide a conflict in something that the caller chose on purpose. For picked ports the limit is kPortAttempts, which is 5, so a machine where every try fails still ends in an error, and its text includes the log lines of the earlier tries.

changeHostKey() calls start() directly, outside the loop, and it should stay that way. Tests use it to play a reinstalled workstation at the same address, so a server that moved to another port would break exactly what they check. If the port is lost while the server is down, PortTaken leaves that function as a plain std::runtime_error would. I say so in the comment above it, because someone who reads about the retry could otherwise expect it there as well.

A test can pin down the fixed case cheaply: start one server, construct a second one with options_.port set to the first one's port(), and expect a std::runtime_error whose text contains "Address already in use". The lost race itself is hard to force from outside, because the pick happens inside the constructor. Constructing several servers with default options at the same time and checking that each answers on its own port() at least exercises the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a real sshd as a child process in fresh mount and PID namespaces, fed from a scratch folder
  * that holds its copy of /etc, home folders, host keys, config and log. The constructor fills that
- * folder in order (the copy, the accounts, the port, the keys, the config) and only then starts
- * the process, since later steps read what earlier ones wrote. pid_ is the spawned process, or -1
+ * folder in order (the copy, the accounts, the keys, the port, the config) and only then starts
+ * the process, since later steps read what earlier ones wrote. A picked port that somebody else
+ * takes before sshd binds it sends the constructor back to the port step, a few times at most;
+ * a fixed port stays. pid_ is the spawned process, or -1
  * when none runs; the connection count and the session list look at the server through it. Killing
  * that process ends the server, and the folder is removed with the object.
  */
@@ -66,6 +68,28 @@
   uid_t id = 61000;
   while (used.count(id)) ++id;
   return id;
+}
+
+// How many picked ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// sshd ended because somebody else has its port. The text is that of any other failed start; the
+// type lets the constructor choose another port.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the log, from the offset on, holds sshd's complaint about a port in use:
+// "Bind to port 40123 on 127.0.0.1 failed: Address already in use."
+bool logsPortInUse(const std::string& log, std::size_t from, int port) {
+  const std::string bind = "Bind to port " + std::to_string(port) + " on ";
+  for (std::string_view line : text::split(std::string_view(log).substr(from), "\n")) {
+    // Both on one line: a bind can also fail for a reason that another port would not cure.
+    if (line.find(bind) != std::string_view::npos &&
+        line.find("Address already in use") != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 // A SHA-512 crypt hash, as the shadow file holds it.
@@ -104,12 +128,22 @@
        "pam_loginuid.so/' " +
        shellQuote(etc() + "/pam.d/sshd"));
     fs::create_directories(scratch_ + "/sshd");
-    // An explicit port wins; otherwise a named network namespace gets 22 and the host's gets a
-    // free port. port_ then stays as it is, which lets a restart come back on the same port.
-    port_ = options_.port ? options_.port : (options_.netns.empty() ? freePort() : 22);
     newHostKey();
-    writeConfig();
-    start();
+    // An explicit port wins; otherwise a named network namespace gets 22. Zero means the host's
+    // namespace without an explicit port, where a free one is picked.
+    const int fixedPort = options_.port ? options_.port : (options_.netns.empty() ? 0 : 22);
+    for (int attempt = 1;; ++attempt) {
+      // freePort() reserves nothing: another process can take the port before sshd binds it.
+      port_ = fixedPort ? fixedPort : freePort();
+      writeConfig();
+      try {
+        start();
+        // From here on port_ stays as it is, which lets a restart come back on the same port.
+        break;
+      } catch (const PortTaken&) {
+        if (fixedPort || attempt == kPortAttempts) throw;
+      }
+    }
   } catch (...) {
     stop();
     std::error_code ec;
@@ -325,7 +359,12 @@
   }
   // After a timeout pid_ is still set; the constructor's catch block or the destructor ends that
   // process.
-  throw std::runtime_error("sshd did not start:\n" + log());
+  const std::string written = log();
+  const std::string message = "sshd did not start:\n" + written;
+  // With pid_ at -1 the child has ended and its log is complete. The search begins at logStart,
+  // since an earlier try may have left the same complaint.
+  if (pid_ == -1 && logsPortInUse(written, logStart, port_)) throw PortTaken(message);
+  throw std::runtime_error(message);
 }
 
 void SshServer::stop() {
@@ -337,7 +376,8 @@
 }
 
 // The config needs no rewriting: the new keys take the old file names, and the port and accounts
-// stay.
+// stay. Callers may already hold the port, so if somebody takes it while the server is down,
+// start() throws here and no other port is tried.
 void SshServer::changeHostKey() {
   stop();
   newHostKey();
